Working out a goal that is a plain count of mazes goes through the whole set once for each level and builds a temporary list for each level that has mazes. Make this cheaper, so that the work no longer multiplies with the number of levels. Every verdict and figure must stay the same.

For each level from 1 to `levelCount`, `mazesThat` calls `ofLevel(mazes, level)` to collect pointers to that level's mazes, and then runs `countOf` over them. All that survives of that list is two facts: whether it is empty, and how many of its mazes satisfy `holds`. With `levelCount` at 11, a set of 101 mazes costs 1111 level comparisons per goal, plus a heap-allocated vector for each level that has mazes.

A maze already carries its level, so one pass can tally all levels together. I keep two fixed-size arrays indexed by level: `present` for the mazes a level has and `holding` for those that satisfy `holds`. The same 101 mazes are then visited once per goal, and the tallies need no heap memory. Grouping the mazes once in `bookGoals` and passing the groups in would also save the scans, but it would change the signature of `mazesThat` and every call to it. The tally keeps the change inside the function.

The one new hazard is the array index. Today a maze whose level is 0 or 12 matches no level in the loop and is silently ignored. As an index, 12 would run past the end of the array, so such mazes have to be skipped before either tally is touched. Levels without mazes must still not apply, which is why `present` is needed beside `holding`: a count of 0 alone cannot tell an empty level from a missed goal.

Take `from` 4 and `wanted` 4, with five mazes on level 5, four of which satisfy `holds`. Both the present code and the tally give a verdict that applies, is met and has the figure "4". If level 6 has no mazes, both give a verdict that does not apply, with the figure "0". A test should pin down these two cases, a maze with a level outside 1 to 11, and mazes given out of level order. The standard header `<array>` has to be included.

@@ -8,6 +8,7 @@
 #include "tools/maze/book_goals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -81,12 +82,24 @@
                       (wanted == 1 ? " maze" : " mazes") + " from level " + std::to_string(from) +
                       ")",
                   {}};
-    for (int level = 1; level <= levelCount; ++level) {
-        const std::vector<const MazeStats*> here = ofLevel(mazes, level);
-        const int count = countOf(here, holds);
+    // One pass over the mazes tallies all levels. The index is the level, so element 0 is unused.
+    std::array<int, levelCount + 1> present{};
+    std::array<int, levelCount + 1> holding{};
+    for (const MazeStats& m : mazes) {
+        // A maze of a level the table has no column for counts nowhere.
+        if (m.level < 1 || m.level > levelCount) {
+            continue;
+        }
+        ++present[m.level];
+        if (holds(m)) {
+            ++holding[m.level];
+        }
+    }
+    for (int level = 1; level <= levelCount; ++level) {
+        const int count = holding[level];
         // The finale is left out by level < levelCount, and a level without mazes is not judged,
         // so its count of 0 is not reported as a miss.
-        const bool applies = !here.empty() && level >= from && level < levelCount;
+        const bool applies = present[level] > 0 && level >= from && level < levelCount;
         goal.levels.push_back({applies, count >= wanted, std::to_string(count)});
     }
     return goal;
